The tests for PP-OCR decoding and post-processing leave several promised results unchecked, so a regression there could pass unnoticed. Please cover:
- line confidence as the mean over characters, and classes beyond the labels between two characters
- word gaps before digits and commas
- edit counts and reference length, line breaks, and spaces inside Chinese text
- exact corners of upright rectangles, and growth of tilted ones
- the detection thresholds, minimum side and candidate limit, and a tilted line
- ink runs along a box, and the order of recognised lines
- which missing model file is named, with the classifier optional

Existing checks stay as they are.

The code under test has well-documented promises in its headers, and the present checks touch some of them only lightly. I am not changing what the program does. I want expectations that fail when one of those promises breaks, with inputs small enough that the expected value can be worked out by hand.

I start with the confidence of a decoded line, which the header defines as the mean probability of the emitted characters. The neighbouring logits check decodes a single frame with one winning class, so a mean over frames and a mean over characters give the same number there. I need blanks and characters of different certainty in one line. With blank frames at 0.5, an "a" at 0.9 and a "b" at 0.6, the mean over the two characters is 0.75, while a mean over all five frames would be 0.6. A tolerance of 1e-5 separates the two clearly. I keep each character to one frame, because the header does not say which frame of a repeated run supplies the probability.

The check for classes beyond the labels has a similar weakness. It decodes one row whose winning class has no label and expects empty text. That says nothing about such a frame in the middle of a line. I put one between an "a" and a "b", both at 0.8, with the unknown class at 1.0. The text should be "ab" and the confidence 0.8. If the unknown frame counted towards the mean, the result would be about 0.87. I deliberately avoid the same letter on both sides, since "ignored" does not settle whether the two letters then collapse into one.

For word gaps, the table already has a wide gap after a comma and one between two digits. The header also allows a gap between a letter and a digit, and it gives a space after a comma but not before one. In "a.b.c.a.....1" the letters stand two frames apart and the last gap is six frames, so "abca 1" follows. In "a.b.c.a.....,b" the wide gap lies before the comma and the "b" comes directly after it, so the text should stay "abca,b". These two rows fit the existing table and need no new test function.

The white-space table for the error rate lacks a line break and a space inside Chinese text. The space-aware count keeps line breaks as line breaks, so "a\nb" against "a b" costs one edit there and none when white space is ignored. A space next to a CJK character does not count on either side, so "中 文" against "中文" costs nothing in both counts.

The rows near the end of that table differ in white space alone, and the loop compares only `edits`. A counter that missed substitutions, or reported a wrong `characters` value, would get through those rows. I add a separate table with one substitution, one insertion and one deletion, the classic "kitten" against "sitting" pair with three edits over six characters, and empty texts on either side. The references there contain no white space, so their length does not depend on when white space is removed. The Chinese row also shows that the unit is the character: "中文字" has length three, not its nine UTF-8 bytes.

On the geometry side, the corner check compares coordinates only with less-than over a few angles. That pins the order but not the positions. An upright rectangle centred at (50, 20) with size 80 by 20 must run from (10, 10) to (90, 30), and turned by 90 degrees it must run from (40, -20) to (60, 60). I compare all four corners with a small tolerance, because the quarter turn goes through trigonometry.

`Unclip` is checked with one rectangle centred at the origin and not turned, and only its size is compared. A version that lost the centre or the angle would still give 125 by 45. I therefore use a rectangle centred at (50, 40) at three angles and compare its corners with those of a 125 by 45 rectangle at the same centre and angle. Comparing ordered corners is better than comparing `angle` directly, since the same rectangle can be described by two angle and size pairs. A ratio of zero gives a growth distance of zero, so the corners must stay where they were.

Because these checks and the ink check need upright boxes, a small helper that builds a `TextBox` from its four sides is worthwhile. A second helper compares two sets of corners and says which corner is off. Writing eight comparisons out each time would hide the numbers that matter.

The neighbouring check for empty maps passes default settings, so it cannot show that a setting has an effect. I use one map with a thick region at 0.9 and a thin one at 0.4. With the defaults the thin one fails the box score of 0.6, so one box remains. With a box score of 0.2 both are found. Raising the pixel threshold to 0.5 removes the faint one again. A minimum side of 30 also leaves just the thick one. I choose 30 so that the result is clear even if the thin region were measured after it is grown, since its 10 pixels would then reach less than 30.

The candidate limit deserves more than a count. The header says that regions are looked at largest first, so with a limit of one the survivor must be the thick region near the top. I check that its top edge lies above row 40, while the thin region starts at row 80 and grows by less than 10 pixels. A separate map holds a line that falls one pixel in every ten, and both long edges of its box must fall by more than 10 pixels over a length of about 160. An axis-aligned box would show no fall at all.

`InkAlong` returns fractions of the box length and bridges blanks narrower than a third of the box height. My box is 200 long and 20 high, with ink from 0.1 to 0.3 and from 0.6 to 0.9. The second stretch has a hole of 4 pixels, which is under the limit of about 6.7, so two runs are expected rather than three. I allow 0.05 at each end because sampling along the box probably shifts an edge slightly. A box taller than long and a box on plain white must both give an empty result. For `SortReadingOrder` I use two lines sharing a row and a third across both below them, given out of order. Reading by rows and reading by columns agree on this layout, so the expectation does not depend on where the code draws a column.

For the model files, the neighbouring check sees the detection model named when the folder is empty. It does not show what is reported once that file exists. I create the detection model, the recognition model and the key file one after another and expect `Complete` to name the next one each time. After the third it must return true although there is no classifier file, because the header calls that file optional. The contents do not matter here, since `Complete` is described as checking existence.

I leave exact scores of detected regions and cuts at column gutters alone. The headers do not fix the first closely enough, and the second needs a whole page of columns to be meaningful. The new code uses standard containers and pairs directly, so I include their headers as well. What remains to be confirmed by running the tests is mainly the tolerance for the ink runs.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/layout/ReadingOrder.h"
 #include "server/ppocr/CtcDecoder.h"
@@ -48,6 +52,21 @@
     EXPECT_TRUE(GreedyCtcDecode(nullptr, 0, 5, kLabels).text.empty());
 }
 
+TEST(PpOcrCtcDecode, ConfidenceIsTheMeanOverTheCharacters) {
+    // Two characters of different certainty among blanks the model is unsure
+    // of: frames without a character do not count.
+    const std::pair<int, float> frames[] = {
+        {0, 0.5f}, {1, 0.9f}, {0, 0.5f}, {0, 0.5f}, {2, 0.6f}};
+    std::vector<float> rows;
+    for (const auto& [best, p] : frames) {
+        const auto row = Rows({best}, p);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    const DecodedLine line = GreedyCtcDecode(rows.data(), 5, 5, kLabels);
+    EXPECT_EQ(line.text, "ab");
+    EXPECT_NEAR(line.confidence, 0.75, 1e-5);
+}
+
 TEST(PpOcrCtcDecode, LogitsAreTurnedIntoProbabilities) {
     // Logits: class 2 wins with softmax probability e^2/(e^2+4).
     const std::vector<float> logits = {0.0f, 0.0f, 2.0f, 0.0f, 0.0f};
@@ -59,6 +78,13 @@
 TEST(PpOcrCtcDecode, ClassesBeyondTheLabelsAreIgnored) {
     const std::vector<float> rows = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     EXPECT_TRUE(GreedyCtcDecode(rows.data(), 1, 6, kLabels).text.empty());
+    // Between two characters such a frame adds neither text nor certainty.
+    const std::vector<float> between = {0.2f, 0.8f, 0.0f, 0.0f, 0.0f, 0.0f,  //
+                                        0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,  //
+                                        0.2f, 0.0f, 0.8f, 0.0f, 0.0f, 0.0f};
+    const DecodedLine line = GreedyCtcDecode(between.data(), 3, 6, kLabels);
+    EXPECT_EQ(line.text, "ab");
+    EXPECT_NEAR(line.confidence, 0.8, 1e-5);
 }
 
 TEST(PpOcrCtcDecode, LikelySpacesBetweenLatinCharactersAreKept) {
@@ -130,6 +156,8 @@
         // After a comma, and between digits.
         {"a.b.c.a,.....a", "", "abca, a"},
         {"1.1.1.1.....1", "", "1111 1"},
+        {"a.b.c.a.....1", "", "abca 1"},
+        {"a.b.c.a.....,b", "", "abca,b"},  // not before a comma
         // Ink decides where the frames cannot: a blank run of columns between
         // the letters makes a space, ink all the way does not.
         {"a.b.c.a.b.c", "0000000000001100000000", "abca bc"},
@@ -156,12 +184,67 @@
         {"\u00A0\u00A0\u00A0 Tc de", "Tc de", 0, 0},
         {"a\u3000b\u202Fc", "a b c", 0, 0},
         {"a\u00A0b", "ab", 0, 1},
+        // A line break is not a word space; a space inside Chinese text does
+        // not count.
+        {"a\nb", "a b", 0, 1},
+        {"中 文", "中文", 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CountErrors(c.reference, c.recognised).edits, c.edits) << c.reference;
         EXPECT_EQ(CountSpaceAwareErrors(c.reference, c.recognised).edits, c.spaceAwareEdits)
             << c.reference;
     }
+}
+
+TEST(PpOcrErrorRate, EditsAndLengthAreCountedInCharacters) {
+    struct Case {
+        const char* reference;
+        const char* recognised;
+        long long edits;
+        long long characters;  // of the reference
+    };
+    const Case cases[] = {
+        {"中文字", "中文学", 1, 3},
+        {"abc", "abxc", 1, 3},
+        {"abc", "ac", 1, 3},
+        {"kitten", "sitting", 3, 6},
+        {"abc", "", 3, 3},
+        {"", "ab", 2, 0},
+    };
+    for (const Case& c : cases) {
+        const ErrorCount count = CountErrors(c.reference, c.recognised);
+        EXPECT_EQ(count.edits, c.edits) << c.reference << " / " << c.recognised;
+        EXPECT_EQ(count.characters, c.characters) << c.reference << " / " << c.recognised;
+    }
+}
+
+namespace {
+
+// An upright box with the given sides.
+TextBox BoxAt(float left, float top, float right, float bottom) {
+    TextBox box;
+    box.corners = {{cv::Point2f(left, top), cv::Point2f(right, top), cv::Point2f(right, bottom),
+                    cv::Point2f(left, bottom)}};
+    box.score = 0.9f;
+    return box;
+}
+
+void ExpectCorners(const std::array<cv::Point2f, 4>& corners,
+                   const std::array<cv::Point2f, 4>& expected, float tolerance) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, tolerance) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, tolerance) << "corner " << i;
+    }
+}
+
+}  // namespace
+
+TEST(PpOcrDbPostProcess, CornersOfUprightRectanglesAreExact) {
+    ExpectCorners(OrderedCorners(cv::RotatedRect({50, 20}, {80, 20}, 0)),
+                  BoxAt(10, 10, 90, 30).corners, 1e-3f);
+    // Turned by a right angle the same rectangle stands on its short side.
+    ExpectCorners(OrderedCorners(cv::RotatedRect({50, 20}, {80, 20}, 90)),
+                  BoxAt(40, -20, 60, 60).corners, 1e-3f);
 }
 
 TEST(PpOcrDbPostProcess, CornersAreOrderedClockwiseFromTopLeft) {
@@ -179,6 +262,13 @@
     // distance = area * ratio / perimeter = 2000 * 1.5 / 240 = 12.5
     EXPECT_NEAR(grown.size.width, 125.0f, 1e-3);
     EXPECT_NEAR(grown.size.height, 45.0f, 1e-3);
+    // Centre and slope stay as they are; a ratio of zero grows nothing.
+    for (float angle : {0.0f, 10.0f, -10.0f}) {
+        const cv::RotatedRect rect({50, 40}, {100, 20}, angle);
+        const cv::RotatedRect expected({50, 40}, {125, 45}, angle);
+        ExpectCorners(OrderedCorners(Unclip(rect, 1.5f)), OrderedCorners(expected), 1e-2f);
+        ExpectCorners(OrderedCorners(Unclip(rect, 0.0f)), OrderedCorners(rect), 1e-2f);
+    }
 }
 
 TEST(PpOcrDbPostProcess, FindsLinesInReadingOrderAndScalesThem) {
@@ -218,10 +308,89 @@
     }
 }
 
+TEST(PpOcrDbPostProcess, SettingsDecideWhichRegionsAreKept) {
+    cv::Mat map = cv::Mat::zeros(100, 200, CV_32FC1);
+    map(cv::Rect(10, 5, 150, 40)) = 0.9f;  // thick and clear
+    map(cv::Rect(10, 80, 60, 10)) = 0.4f;  // thin and faint
+    const auto find = [&map](const DbSettings& settings) {
+        return FindTextBoxes(map, settings, 1.0f, 1.0f, cv::Size(200, 100));
+    };
+    EXPECT_EQ(find(DbSettings{}).size(), 1u);
+
+    DbSettings lenient;
+    lenient.boxThreshold = 0.2f;
+    EXPECT_EQ(find(lenient).size(), 2u);
+
+    DbSettings clearPixels = lenient;
+    clearPixels.threshold = 0.5f;
+    EXPECT_EQ(find(clearPixels).size(), 1u);
+
+    DbSettings thick = lenient;
+    thick.minSide = 30.0f;
+    EXPECT_EQ(find(thick).size(), 1u);
+
+    // One candidate: the largest region, not the first or last one found.
+    DbSettings single = lenient;
+    single.maxCandidates = 1;
+    const std::vector<TextBox> boxes = find(single);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_LT(boxes[0].corners[0].y, 40.0f);
+}
+
+TEST(PpOcrDbPostProcess, ATiltedLineKeepsItsSlope) {
+    cv::Mat map = cv::Mat::zeros(100, 200, CV_32FC1);
+    for (int x = 20; x < 180; ++x) {
+        map(cv::Rect(x, 40 + x / 10, 1, 12)) = 0.9f;  // falls to the right
+    }
+    const auto boxes = FindTextBoxes(map, {}, 1.0f, 1.0f, cv::Size(200, 100));
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto& c = boxes[0].corners;
+    EXPECT_GT(c[1].y - c[0].y, 10.0f);
+    EXPECT_GT(c[2].y - c[3].y, 10.0f);
+}
+
 TEST(PpOcrDbPostProcess, EmptyOrWrongMapsGiveNoBoxes) {
     EXPECT_TRUE(FindTextBoxes(cv::Mat(), {}, 1, 1, {10, 10}).empty());
     EXPECT_TRUE(FindTextBoxes(cv::Mat::ones(10, 10, CV_8UC1), {}, 1, 1, {10, 10}).empty());
     EXPECT_TRUE(FindTextBoxes(cv::Mat::zeros(10, 10, CV_32FC1), {}, 1, 1, {10, 10}).empty());
+}
+
+TEST(PpOcrDbPostProcess, InkIsFoundAlongTheBox) {
+    const cv::Scalar black(0, 0, 0);
+    const cv::Scalar white(255, 255, 255);
+    cv::Mat rgb(60, 240, CV_8UC3, white);
+    rgb(cv::Rect(40, 23, 40, 14)) = black;
+    // Four blank columns, under a third of the box's height, are bridged.
+    rgb(cv::Rect(140, 23, 27, 14)) = black;
+    rgb(cv::Rect(171, 23, 29, 14)) = black;
+    const auto runs = InkAlong(rgb, BoxAt(20, 20, 220, 40));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(runs[0].first, 0.1, 0.05);
+    EXPECT_NEAR(runs[0].second, 0.3, 0.05);
+    EXPECT_NEAR(runs[1].first, 0.6, 0.05);
+    EXPECT_NEAR(runs[1].second, 0.9, 0.05);
+
+    // Taller than long, and nothing but paper.
+    EXPECT_TRUE(InkAlong(rgb, BoxAt(45, 10, 65, 50)).empty());
+    const cv::Mat paper(60, 240, CV_8UC3, white);
+    EXPECT_TRUE(InkAlong(paper, BoxAt(20, 20, 220, 40)).empty());
+}
+
+TEST(PpOcrDbPostProcess, RecognisedLinesAreSortedByTheirLocation) {
+    const auto line = [](const char* words, int left, int top, int right, int bottom) {
+        kelsor::server::TextBlock block;
+        block.words = words;
+        block.location = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+        return block;
+    };
+    std::vector<kelsor::server::TextBlock> lines = {line("below", 2, 98, 380, 160),
+                                                    line("right", 224, 4, 374, 56),
+                                                    line("left", 2, 8, 194, 60)};
+    SortReadingOrder(lines);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].words, "left");
+    EXPECT_EQ(lines[1].words, "right");
+    EXPECT_EQ(lines[2].words, "below");
 }
 
 class PpOcrModelFiles : public ::testing::Test {
@@ -249,6 +418,22 @@
     EXPECT_NE(error.find("none.txt"), std::string::npos);
 }
 
+TEST_F(PpOcrModelFiles, TheFirstMissingFileIsNamedAndTheClassifierIsOptional) {
+    const PpOcrModelPaths paths = PpOcrModelPaths::InFolder(m_dir.string());
+    const std::pair<std::string, const char*> required[] = {
+        {paths.detection, "ch_PP-OCRv4_det_infer.onnx"},
+        {paths.recognition, "ch_PP-OCRv4_rec_infer.onnx"},
+        {paths.keys, "ppocr_keys_v1.txt"},
+    };
+    std::string missing;
+    for (const auto& [file, name] : required) {
+        EXPECT_FALSE(paths.Complete(missing)) << name;
+        EXPECT_NE(missing.find(name), std::string::npos) << missing;
+        std::ofstream(file) << "x";
+    }
+    EXPECT_TRUE(paths.Complete(missing)) << missing;
+}
+
 TEST_F(PpOcrModelFiles, MissingOrMismatchedFilesAreRefused) {
     std::string error;
     EXPECT_EQ(PpOcrEngine::Create(PpOcrModelPaths::InFolder(m_dir.string()), error), nullptr);
